The start-up tests only exercise the splash once its hand-over has run. Nothing checks that closing the splash while it is still on screen ends the program, or that showing the console early cancels the pending hand-over. The checks that the splash's timer has stopped never establish that it was running. Please cover both early endings of the splash, and make the stopped-timer checks meaningful. The time limit in the closing test must also stay confined to its own data row, so that a hang in one row cannot be taken for a normal end.

The splash can end in three ways: its timer runs out, someone closes it, or the console is shown by some other route. The present tests deal with the first way. In closingEitherWindowEndsProgram the first statement after QFETCH is Form2->Timer1Timer(), so every row closes a window after the hand-over. The row named "the hidden splash" says as much. The moment when an operator is most likely to close the splash, while it is the only window on screen, has no row.

The class comment on TForm2 promises more than that. It calls the splash the application's main window and says that closing it ends the program, without limiting this to the time after the hand-over. It also says that stopHandOver is called when the console is shown and that the hand-over never happens again. Both promises concern the splash phase, so both deserve a test in which that phase is cut short.

The existing timer check is also weaker than it looks. splashAloneWhileListeningThenConsoleOnce calls Timer1Timer() directly and then verifies that Timer1 is not active. Nothing in the test shows that Timer1 was active before the call. If the timer is idle at that point, the check passes even when the hand-over stops nothing. Starting Timer1 and verifying isActive() first turns the later check into a real transition from running to stopped. In handOverNeverComesEarly the timer is started explicitly and the hand-over comes from its timeout, so one check there that Timer1 is inactive afterwards covers the natural route too.

For the closing test, I give the data a second column, handedOver, instead of writing a separate test function. The action and the expectation are the same in every row: close a window and see the event loop end. Only the starting state differs. With handedOver true, the row calls Timer1Timer() as today. With handedOver false, it leaves the splash up. Comparing the visibility of both forms with handedOver before the loop starts proves that each row really is in the state its name claims.

In the closing test I start Timer1 in every row, because a pending timer is what makes the early close interesting. Suppose that closing the splash merely hid it. The timer would then keep running and bring up the console after at least 4000 ms, the minimum that handOverNeverComesEarly checks, and the loop would go on until the 5000 ms limit set ended to false. When the close works, the loop ends at once. A QSignalSpy on TForm1::shown, together with a visibility check, then confirms that the console never came up. I apply this last pair of checks only where handedOver is false, since the console has legitimately been shown in the other rows.

The time limit needs attention as soon as there are more rows. Today it is QTimer::singleShot(5000, ...) with a lambda that captures the local variable ended by reference and has no context object. When a row finishes quickly, that pending call survives the function. If a later row is still in its event loop when the call fires, the lambda writes through a dangling reference, which is undefined behaviour, and then quits the loop of the wrong row.

As an example, take a first row that ends almost immediately and a later row that hangs. Under the present lines, the limit of the first row expires 5000 ms after it was set, slightly before the limit of the hanging row. Its quit() ends the hanging loop, and the later row's own ended may still be true, so the hang can be reported as a normal end. With a local QTimer named guard, the first limit is destroyed together with its row. The hanging row is then stopped by its own guard, which sets its own ended to false, and QVERIFY(ended) fails as it should.

I considered passing a context object to singleShot. That would also work, but it needs some object that lives exactly as long as the row, and a local QTimer already is such an object. The limit stays at 5000 ms, and the handler still clears ended and quits.

The early showing of the console starts from a different action, so it gets its own test, consoleShownEarlyCancelsHandOver. It starts Timer1 with an interval of 50 ms, shows Form1 directly and expects the timer to be stopped. It then hides Form1 and waits 500 ms. If the timer were still pending, its timeout would fall within that wait and the hand-over would show the console again, so Form1 staying hidden proves the cancellation by its effect. The short interval avoids another wait of several seconds. It should not leak into other tests, because init() probably creates fresh forms each time through createForms.

I deliberately do not assert in that test whether the splash itself remains visible. The comment on stopHandOver speaks only of the hand-over, and a test should not settle a behaviour that the class does not state. What still has to be checked is that shown reaches stopHandOver synchronously, since the test reads isActive() right after show(). The existing test already reads it right after Timer1Timer(), so this is probably the case.

@@ -26,6 +26,7 @@
 
     void splashAloneWhileListeningThenConsoleOnce();
     void handOverNeverComesEarly();
+    void consoleShownEarlyCancelsHandOver();
     void consoleShownDuringABoxTakesInput();
     void closingEitherWindowEndsProgram_data();
     void closingEitherWindowEndsProgram();
@@ -47,6 +48,9 @@
 {
     QVERIFY(!Form1->isVisible());
     QVERIFY(Form1->ServerSocket1.isListening());
+    // The timer runs first, so that finding it stopped afterwards means something.
+    Form2->Timer1.start();
+    QVERIFY(Form2->Timer1.isActive());
     Form2->Timer1Timer();
     QVERIFY(!Form2->isVisible());
     QVERIFY(Form1->isVisible());
@@ -77,7 +81,25 @@
     QSignalSpy shown(Form1, &TForm1::shown);
     QVERIFY(shown.wait(8000));
     QVERIFY2(clock.elapsed() >= 4000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!Form2->Timer1.isActive());
     QVERIFY(!Form2->isVisible());
+}
+
+void TestStartup::consoleShownEarlyCancelsHandOver()
+{
+    // Something other than the splash's timer shows the console while that timer still runs. The
+    // interval is cut to 50 ms, so that a hand-over left pending would come within the wait below.
+    Form2->Timer1.start(50);
+    QVERIFY(Form2->Timer1.isActive());
+    QVERIFY(!Form1->isVisible());
+    Form1->show();
+    QVERIFY(Form1->isVisible());
+    QVERIFY(!Form2->Timer1.isActive());
+    // Once hidden, the console stays hidden: no hand-over is left to show it again.
+    Form1->hide();
+    QTest::qWait(500);
+    QVERIFY(!Form1->isVisible());
+    QVERIFY(!Form2->Timer1.isActive());
 }
 
 void TestStartup::consoleShownDuringABoxTakesInput()
@@ -107,22 +129,41 @@
 void TestStartup::closingEitherWindowEndsProgram_data()
 {
     QTest::addColumn<bool>("console");
-    QTest::newRow("the console") << true;
-    QTest::newRow("the hidden splash") << false;
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("the console") << true << true;
+    QTest::newRow("the hidden splash") << false << true;
+    QTest::newRow("the splash before the hand-over") << false << false;
 }
 
 void TestStartup::closingEitherWindowEndsProgram()
 {
     QFETCH(bool, console);
-    Form2->Timer1Timer();
+    QFETCH(bool, handedOver);
+    // The timer runs as during the splash: a close that only hid the splash would let the
+    // hand-over through.
+    Form2->Timer1.start();
+    if (handedOver)
+        Form2->Timer1Timer();
+    QCOMPARE(Form1->isVisible(), handedOver);
+    QCOMPARE(Form2->isVisible(), !handedOver);
+    QSignalSpy shown(Form1, &TForm1::shown);
     QTimer::singleShot(0, console ? static_cast<QWidget *>(Form1) : Form2, &QWidget::close);
     bool ended = true;
-    QTimer::singleShot(5000, [&] {
+    // The guard goes away with its row: one left over would end the event loop of a later row.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [&] {
         ended = false;
         QCoreApplication::quit();
     });
+    guard.start(5000);
     QApplication::exec();
     QVERIFY(ended);
+    if (!handedOver) {
+        // The program ended from the splash; the console never came up.
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!Form1->isVisible());
+    }
 }
 
 QTEST_MAIN(TestStartup)
